Pressing 生成报告 in the analysis workbench a second time for the same test silently replaces the report already lying beside the data pair. An operator who changes the picks and reports again loses the earlier document without warning. When a report is already there, the operator should be asked whether to replace it. Answering no should keep the old report and put the new one beside it under a numbered name that is still free, and the question should say which name. If a replacement fails, the warning should also say that the old report is unchanged. A first report should work as it does today.

The generateReport callback in openAnalysisDialog fills a ReportRequest and sets request.out to defaultReportPath(info.chtPath). That path depends only on the test's file name, so every report of one test goes to the same place. The callback then calls writeReportWithProgress and tells the operator either where the report went or why it failed. It does not check whether a file is already at that path.

The report writer's contract says that the file is written under a temporary name beside the target and then renamed. This protects against half-written documents, but it also means that a successful second run replaces the first report. The workbench exists to change picks and intervals, so two reports of one test can legitimately differ. The earlier one may be exactly what the operator wants to compare against or has already handed over.

For a test stored as T1.CHT, the default report is T1-报告.pdf in the same folder. Today the first press writes that file, and a second press after some hand picks writes T1-报告.pdf again with the same "报告已写入" message, so the first version is gone. With the new behaviour, the first press gives the same result as now. The second press asks a question that gives the existing path and offers T1-报告-2.pdf as the alternative. Yes replaces T1-报告.pdf, while no leaves it alone and writes T1-报告-2.pdf. If T1-报告-2.pdf is also present, the offered name is T1-报告-3.pdf.

I considered always numbering without asking. That never loses anything, but an operator who is only correcting a mistake would fill the data folder with obsolete reports and would have to guess which one counts. A file chooser would be more flexible, but it asks for typing on a touch screen in a flow that needs none today. MessageSink already offers askYesNoTitled, and a yes/no question covers the two sensible outcomes. Neither answer discards a report without the operator's consent. There is no third answer that abandons the report, so the question has to spell out what no does, and that is why it includes the numbered file name.

The decision belongs in this file rather than in the report writer. The command line uses the same writer with an output path the caller gives, and a question there would be wrong. The callback already has the sink and the test's path, so a small helper in an unnamed namespace can take both and return the chosen path. It also returns whether that path replaces an existing report, because the failure message needs to know. The callback itself stays a short sequence of steps.

For the existence checks I use the std::filesystem::exists overload that takes an error_code. A folder that cannot be examined must not throw out of a button handler in a Qt event loop. If the check fails, the path counts as free, and the writer then reports the real problem through outcome.error as it does now. The same rule guarantees that the search for a free number ends, because an error stops it just as a missing file does. The numbered name is built from the stem and extension of the default path, so it stays in the same folder and keeps the .pdf extension from which the report kind is derived.

The failure message needs one addition. An operator who has just agreed to replace a report and then reads that the new one could not be written will wonder what is left on disk. Since the writer either produces the whole file or nothing, the old report is still intact, and the warning can say so on a second line. That line appears only when a replacement was chosen. For a first report or a numbered one, the warning keeps its present text. The success message already prints request.out, so it names the numbered file without any change.

The check for an empty chtPath stays ahead of all this, so an unsaved test still gets the request to save first and no question about files. There is a small window between choosing the name and writing the file in which another process could create the same name. On an instrument with one operator in a modal dialog I accept that, and closing it would need a change in the writer.

A test should drive the button with a sink that scripts its answers. With an empty folder it should see no question and the default name. With a report present, yes should leave exactly one report, and no should leave the old file's bytes untouched and add the one ending in -2. With both present, no should give -3. A further case should make a replacement fail and check for the extra line in the warning.

@@ -1,6 +1,10 @@
 // The screens behind the console's 设置, 分析 and 上传 buttons, each a modal dialog over the
 // program's globals: only the program joins the console to the dialogs of the other folders.
 #include "program/screen_entries.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "acquisition/console_controller.h"
 #include "acquisition/console_rules.h"
@@ -16,6 +20,46 @@
 #include "workbench/analysis_dialog.h"
 
 namespace lx9::program {
+
+namespace {
+
+// Where a report goes, and whether it takes the place of one that is there already.
+struct ReportTarget {
+    std::filesystem::path path;
+    bool replaces = false;
+};
+
+// A path that cannot be examined counts as free: the report writer then says what is wrong.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// The first free one of "NAME-报告-2.pdf", "NAME-报告-3.pdf", ... beside "NAME-报告.pdf".
+std::filesystem::path nextFreeReportPath(const std::filesystem::path& usual) {
+    const std::string stem = usual.stem().string();
+    const std::string extension = usual.extension().string();
+    for (int n = 2;; ++n) {
+        const std::filesystem::path candidate =
+            usual.parent_path() / (stem + "-" + std::to_string(n) + extension);
+        if (!isTaken(candidate)) return candidate;
+    }
+}
+
+// The usual place beside the pair while it is free. Otherwise the operator chooses: replace the
+// report there, or keep it and write the new one under the next free number.
+ReportTarget chooseReportTarget(MessageSink& sink, const std::string& chtPath) {
+    const std::filesystem::path usual = defaultReportPath(chtPath);
+    if (!isTaken(usual)) return {usual, false};
+    const std::filesystem::path numbered = nextFreeReportPath(usual);
+    const std::string question = "报告已存在：" + usual.string() +
+                                 "\n是否覆盖？选“否”则保留原报告，新报告写入：" +
+                                 numbered.filename().string();
+    if (sink.askYesNoTitled(question, "提示")) return {usual, true};
+    return {numbered, false};
+}
+
+}  // namespace
 
 void openSetupDialog(ConsoleController& controller, MessageSink& sink, QWidget* parent) {
     SetupDialogHooks hooks;
@@ -39,7 +83,8 @@
     options.sink = &sink;
     options.numberPad = touch_ui::numberPad(sink);
     // "生成报告": the report of the test as the workbench holds it (its picks and intervals),
-    // beside the pair, and the operator is told where it went.
+    // beside the pair, and the operator is told where it went. A report already there is replaced
+    // only when the operator agrees.
     options.generateReport = [&sink](QWidget* owner, const CInfo& info, const SectionLists& lists) {
         if (info.chtPath.empty()) {
             sink.showMessageTitled("请先保存实验，再生成报告！", "提示");
@@ -49,12 +94,15 @@
         request.file = info.chtPath;
         request.info = &info;
         request.lists = lists;
-        request.out = defaultReportPath(info.chtPath);
+        const ReportTarget target = chooseReportTarget(sink, info.chtPath);
+        request.out = target.path;
         const ReportOutcome outcome = writeReportWithProgress(owner, request);
         if (outcome.exitCode == 0)
             sink.showMessageTitled("报告已写入：" + request.out.string(), "提示");
         else
-            sink.showMessageTitled("报告未能写入：" + outcome.error, "警告");
+            // The writer renames a finished file into place, so a failure leaves the old report.
+            sink.showMessageTitled(
+                "报告未能写入：" + outcome.error + (target.replaces ? "\n原报告未改动。" : ""), "警告");
     };
     CDlg_Analysis dialog(currentInfo, globalSectionLists(), std::move(options), parent);
     dialog.exec();
